The headless backend records a window's StayOnTop setting, but its stacking order ignores it, so an ordinary form that is created or raised later lands above a stay-on-top one. The order should honour the setting, also when it changes, so tests see realistic overlap. Pop-ups should still open on top.

The stacking list keeps the top window last. CreateWindow appends the new handle, BringToFront moves a handle to the end, and SetStayOnTop only writes the flag into the record. The flag therefore never influences the order. With a stay-on-top window 1 and an ordinary window 2 created after it, the list is 1, 2, so the ordinary window counts as the top one. A test that asks which window lies on top gets an answer that contradicts the setting it has just made.

I put the rule into BringToFront, because creating, raising and changing the flag all need the same placement. An ordinary window goes just below the lowest stay-on-top window, or to the end when there is none; a stay-on-top window always goes to the end. CreateWindow can call BringToFront once the record holds StayOnTop and Params, since removing a handle that is not yet in the list does nothing. Sorting whenever Stacking() is read would be the alternative, but that accessor returns the stored vector by reference, so the stored order itself has to be right.

Pop-ups need an exception. TNativeWindowParams has separate Popup and StayOnTop flags, and a menu or hint opened from a stay-on-top form must not disappear beneath it, so a pop-up still goes to the end whatever its StayOnTop value. In SetStayOnTop, repeating the current value must not raise the window, so I return early in that case. A real change moves the window to the front place its new setting allows. An unknown handle still raises through Get before the order is touched.

In the example above, the new order is 2, 1, and BringToFront on window 2 leaves it there. If both windows start as ordinary ones in the order 1, 2, SetStayOnTop(1, true) leaves 1, 2 today and gives 2, 1 afterwards. Tests should pin down both cases, a pop-up opened over a stay-on-top window, and a repeated SetStayOnTop that keeps the order. It still has to be checked whether any existing test opens an ordinary dialog over a stay-on-top form and expects it on top. The opening comment says that setters only record the request, which stops being true, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Keeps headless windows as records in a map keyed by handle, with a stacking list (top last) and
- * a queue of posted events. Each setter only records the request, through Get, which raises for an
+ * a queue of posted events. Each setter records the request, through Get, which raises for an
  * unknown handle. Destroying a window removes its record, its stacking entry and its queued
  * events. Pump delivers only what was queued when it started and never waits.
  */
@@ -30,8 +30,8 @@
   r.Params = Params;
   r.Bounds = Params.Bounds;
   r.StayOnTop = Params.StayOnTop;
-  // A new window goes on top of the stacking order.
-  FStacking.push_back(h);
+  // A new window is stacked as if it had just been brought to the front.
+  BringToFront(h);
   return h;
 }
 
@@ -57,7 +57,11 @@
 }
 
 void THeadlessBackend::SetStayOnTop(TNativeWindow Window, bool StayOnTop) {
-  Get(Window).StayOnTop = StayOnTop;
+  TWindowRecord& r = Get(Window);
+  if (r.StayOnTop == StayOnTop) return;
+  r.StayOnTop = StayOnTop;
+  // The old place may be wrong for the new setting.
+  BringToFront(Window);
 }
 
 void THeadlessBackend::SetRegion(TNativeWindow Window, const std::vector<TRect>& Rects) {
@@ -65,10 +69,17 @@
 }
 
 void THeadlessBackend::BringToFront(TNativeWindow Window) {
-  // Called only so an unknown handle raises before the stacking order is touched.
-  Get(Window);
+  // An unknown handle raises here, before the stacking order is touched.
+  const TWindowRecord& r = Get(Window);
   FStacking.erase(std::remove(FStacking.begin(), FStacking.end(), Window), FStacking.end());
-  FStacking.push_back(Window);
+  // An ordinary window stays below the lowest stay-on-top one. Pop-ups are exempt: a menu or hint
+  // opened over a stay-on-top form has to lie above it.
+  auto place = FStacking.end();
+  if (!r.StayOnTop && !r.Params.Popup) {
+    place = std::find_if(FStacking.begin(), FStacking.end(),
+                         [this](TNativeWindow h) { return Get(h).StayOnTop; });
+  }
+  FStacking.insert(place, Window);
 }
 
 // The pixels are not kept; only the count and the last area, for tests to read.
